WriteDefault lets the asset writer work directly on the path it is given. If that path already holds a good asset file and the write fails partway, nothing in WriteDefault protects the old contents, and a later Load may meet a truncated file.

Writing the default assets should replace an existing file only once the new one has been written successfully. When WriteDefault returns false, the earlier file should still be there unchanged, with no half-written leftover beside it. A temporary neighbouring file during the write is acceptable, so the target's directory must be writable.

WriteDefault collects the assets, adds each one to an AssetFileWriter and ends with `return writer.WriteTo(file)`. The path from the caller goes to the writer as it stands, so whatever happens to that path during a failed write is left to the writer. WriteTo probably opens the path for writing, which empties an existing file before the first new byte arrives. That still has to be checked in AssetFileWriter, but WriteDefault itself gives no guarantee either way.

The returned bool tells the caller that the write failed, but it comes too late to help. With a full disk, the old asset file may already be gone by the time false is returned, and a truncated one may stand in its place. Since the same module also loads such files, I want a failed write to leave the last good file available to Load.

I let the writer fill a staging file and move it over the target only after WriteTo returns true. The staging path is the target path with `.tmp` appended, so both files lie in the same directory and the final step is a rename rather than a copy across volumes. Copying the old file to a backup first would also work, but it needs a restore step, and that step can fail exactly when the disk is in trouble. Writing to the system's temporary directory is weaker too, because a rename from there may cross volumes and fail.

The staging logic goes into a small class, StagedFile, in the anonymous namespace. Its destructor removes the staging file, which covers a false result from WriteTo, a failed rename and an exception thrown while writing. After a successful Commit the staging name no longer exists, so the removal has nothing to do. Both filesystem calls take a `std::error_code`, so a failed rename becomes a false result, in keeping with the bool that WriteDefault already returns, and a failed cleanup is ignored.

Take `out/match.assets` as the target, with a valid older file there and a disk that fills up during the write. Today the writer receives `out/match.assets` itself, and if it truncates on opening, the older contents are lost although the result is false. With staging, the writer receives `out/match.assets.tmp`. WriteTo returns false, Commit is not reached because of the `&&`, the destructor removes the `.tmp` file and `out/match.assets` keeps its older contents. If the write succeeds instead, Commit renames the `.tmp` file to `out/match.assets` and the result is true.

A few edge cases follow from the rename. A `.tmp` file left by a process that was killed is probably just overwritten by the next run, and then it is renamed or removed like any other staging file. If the target names an existing directory, the rename fails and the result is false. A symbolic link at the target is replaced by a regular file instead of being written through, which I accept for a generated asset file. StagedFile creates no directories, so a missing parent directory is still the writer's concern. Two processes writing the same target at once would share one staging name, and I do not try to support that.

The signature of WriteDefault stays as it is, and the assets reach the writer in the same order through the same loop, so callers need no change. The comment above the function says that the result is that of the final write. That is no longer the full story, because the rename now has a say as well, so the comment has to describe both steps. The overview at the top should mention the staging file too.

A test should first write over an existing file, load the result and check that no `.tmp` file remains. For the failure case, it can put a non-empty directory at the `.tmp` path, which should stop the writer from opening it. WriteDefault should then return false, and the target should hold the same bytes as before. A second failure case uses a non-empty directory as the target, so that the write succeeds but the rename fails. It should expect false and no leftover staging file.

@@ -2,13 +2,16 @@
  * Builds the default match assets in code, writes them to an asset file and loads such a file into
  * a database. MakeAssetTypes comes first, since both writing and loading take its registrations.
  * WriteDefault then gathers the records, the role templates and the map, and passes them to one
- * writer. Within the map, entities are addressed by the 1-based numbers of MapIndex, and the
- * helpers append components to the entity at that number.
+ * writer. The writer fills a staging file beside the target, which takes the target's place once
+ * it is complete. Within the map, entities are addressed by the 1-based numbers of MapIndex, and
+ * the helpers append components to the entity at that number.
  */
 #include "sim/MatchData.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/simfw/AssetFile.h"
 #include "platform/simfw/EntityTemplate.h"
@@ -29,6 +32,38 @@
 using simfw::SimTransform;
 
 constexpr SimFixed Fixed(std::int64_t whole) { return SimFixed::FromInt(whole); }
+
+// A file that is written under a staging name and takes the target's name only on Commit. Without a
+// successful Commit the target keeps its contents, and the destructor removes the staging file.
+class StagedFile {
+ public:
+  // The staging file lies in the target's directory, so that the rename stays on one volume.
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    staging_ += ".tmp";
+  }
+  // After a successful Commit the staging name is gone and there is nothing to remove.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write the contents.
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return staging_; }
+
+  // Replaces the target with the staging file, which must be complete and closed. False when the
+  // rename fails.
+  [[nodiscard]] bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+};
 
 template <class T>
 std::unique_ptr<RecordAsset<T>> MakeRecordAsset(simfw::AssetId id, std::string path, const T& data) {
@@ -217,8 +252,9 @@
   return types;
 }
 
-// The game and role records are written with their default member values. The result is that of
-// the final write.
+// The game and role records are written with their default member values. True when the assets were
+// written and the finished file took its place at `file`; otherwise an existing file there keeps its
+// contents.
 bool WriteDefault(const simfw::AssetTypes& types, const std::filesystem::path& file) {
   std::vector<std::unique_ptr<simfw::SimAsset>> assets;
   assets.push_back(MakeRecordAsset(kGameData, "Resources/DB/GameData", GameData{}));
@@ -239,7 +275,8 @@
   simfw::AssetFileWriter writer(types);
   // The writer receives references, while the vector owns the assets until after WriteTo has run.
   for (auto& asset : assets) writer.Add(*asset);
-  return writer.WriteTo(file);
+  StagedFile staged(file);
+  return writer.WriteTo(staged.Path()) && staged.Commit();
 }
 
 // The types must already hold the registrations for the names used in the file.
